A mesh whose world scale is negative on one axis, or on all three, is drawn inside out: its triangles end up wound against their normals, so culling removes the side facing the camera and shows the far inner side. Mirroring an object by a negative scale should give a solid mirror image, for built-in and content meshes alike. Meshes that are not mirrored should look as they do today.

The back-face culling in DrawLit depends on winding, so each triangle in the batch has to be wound to agree with its normals in world space. The present code ensures that only in the mesh's own space. For a skinned item it calls FacesAlongNormals on the untransformed positions and normals and swaps b and c when they disagree; a built-in mesh is taken as already correct. Neither path considers what toWorld does to the winding afterwards. The world matrix is built from position, rotation and lossy scale, and a scale with an odd number of negative axes is a reflection, which reverses the orientation of every triangle. The normals do not reverse with it, because inverseTranspose carries them to the correct side of the mirrored surface.

Take a built-in triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), under a scale of (-1, 1, 1). The second corner moves to (-1, 0, 0), so the cross product of the edges becomes (0, 0, -1), while the transformed normal is still (0, 0, 1). Today the indices go out as a, b, c and the triangle faces away from its normal. With the mirroring taken into account they go out as a, c, b, the cross product is (0, 0, 1), and the two agree. A skinned triangle stored in the opposite order shows the other half of the problem: today it is swapped to match its local normals, and the reflection then makes it wrong again. It needs no swap at all, since its reversed order and the reflection cancel out.

So the two conditions combine as an exclusive or: swap when exactly one of them holds. The sign of the determinant of the upper 3x3 of toWorld tells whether the mesh is mirrored, and it needs computing only once per item. I could instead run FacesAlongNormals on world positions and normals, which the batch already holds by then, but that would extend the test to built-in meshes, which do not need it. Switching glFrontFace is no better, because mirrored and ordinary meshes share a batch and would have to be drawn separately.

Two negative axes give a positive determinant, which is right, since that is a half turn and keeps the winding. Three negative axes give a negative one and count as mirrored. A scale of zero on some axis gives a determinant of zero, so the swap decision for such a mesh stays what it is now. The outline shell probably goes through this same index loop, so it should be corrected along with the mesh, but that is worth checking on screen.

A test should render a built-in mesh at scale (1, 1, 1) and at (-1, 1, 1), read both frames with ReadPixels and check that the near side is visible in each. It should also cover (-1, -1, 1), and a content mesh containing triangles of both windings, with and without mirroring.

@@ -438,6 +438,11 @@
         // 1, 0) into (0.5, 1, 0) before normalizing, which still meets the stretched surface (2,
         // -1, 0) at a right angle.
         const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(toWorld));
+        // A scale that is negative on one axis or on all three mirrors the mesh, and the sign of
+        // the determinant tells: (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1, being just a half
+        // turn. The normals come out right either way, but mirrored triangles have their winding
+        // reversed.
+        const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
         const std::vector<glm::vec3>* positions = nullptr;
         const std::vector<glm::vec3>* normals = nullptr;
         const std::vector<std::uint32_t>* indices = nullptr;
@@ -493,11 +498,16 @@
                 if (a >= positions->size() || b >= positions->size() || c >= positions->size()) {
                     continue;
                 }
-                // Content meshes may be wound either way: each triangle is turned to face along its
-                // normals (built-in meshes already are).
-                if (item.skinned != nullptr &&
+                // Content meshes may be wound either way, so each of their triangles is compared
+                // with its normals (built-in meshes already face along theirs). The comparison is
+                // made in the mesh's own space, before any mirroring by the world matrix.
+                const bool againstNormals =
+                    item.skinned != nullptr &&
                     !FacesAlongNormals((*positions)[a], (*positions)[b], (*positions)[c],
-                                       (*normals)[a] + (*normals)[b] + (*normals)[c])) {
+                                       (*normals)[a] + (*normals)[b] + (*normals)[c]);
+                // A triangle wound against its normals that is also mirrored is right as it
+                // stands: the two reversals cancel out.
+                if (againstNormals != mirrored) {
                     // Exchanging two corners reverses the winding, on which the face culling in
                     // DrawLit depends.
                     std::swap(b, c);
